`process` can keep its results only by overwriting the chromatogram it read. `--save` writes to the same file, so the recorded signal is lost, and a second run filters a trace that is already filtered. Please add an option `--out ПАПКА` that writes each processed chromatogram under its own file name into another folder, created when missing, and leaves the sources untouched. It must refuse, before processing anything, to be combined with `--save`, to overwrite a source, or to give two inputs the same result name. The table and the JSON should say where the result went.

The only way to keep a result today is `--save`. `processFile` receives one path, reads the document from it, runs `ProcessChromatogram` and, when `save` is true, calls `doc.Write` with that same path. The name of the file that was read is therefore also the name of the file that is written, and nothing in the command can separate the two.

This matters because of what the chain does to the trace. The filter changes the samples in place, and the help text already warns that repeated processing with `--save` filters an already filtered signal. Someone who tries a method, dislikes the marking and runs again with another method no longer starts from the recorded samples. The warning is honest, but it leaves the user to copy files by hand before every run.

I want `--out ПАПКА`, which writes each result under the source's file name into a given folder. A folder suits this command better than an output file name, because the command accepts any number of chromatograms and one file name could serve only one of them. A suffix added to the name in the same folder would also work, but a later run over `*.stg` in that folder would pick up the results as inputs, which brings the double filtering back.

Inside the code I prefer to replace the `save` flag with a small record that holds the source and the output of one file. An empty output means that the result is only printed, an output equal to the source is what `--save` means, and anything else comes from `--out`. `processFile` then has one write branch and does not need to know which option was given. Passing a flag and an optional folder together would allow combinations that make no sense, and `processFile` would have to rank them.

The result name can clash, and this is the part that needs care. Take `day1/k.stg day2/k.stg --out result`. Both files want `result/k.stg`, and because `Write` replaces the file at its path, the second result would silently erase the first while the command still exits with 0. I therefore work out all the outputs before the loop and refuse the whole command line when two inputs claim one name, naming both files in the message.

I compare the names through `text::foldCase`, so `k.stg` and `K.stg` also clash. On a file system that distinguishes case this refuses something that would have worked, but on one that does not it prevents a lost result. A refusal costs the user a second run with another folder, while a lost result may go unnoticed, so I accept the stricter rule.

The other danger is an output folder that is the source folder. With `data/a.stg --out data`, the output would be `data/a.stg` itself, which is exactly the overwriting that the option promises to avoid. Comparing the path texts is not enough, since `./data` and `data` name one folder. `std::filesystem::equivalent` compares the files themselves, and its `error_code` form returns false when the output does not exist yet, which is the normal case on a first run. Checking each output against its own source is sufficient: another input lying directly at that output path has the same file name, so the clash check refuses it.

Both checks concern the command line and not the work, so they go through `args.usageError` and return `kExitUsage`. The same holds for `--save` together with `--out`, because the two give contradictory instructions about one result, and for an empty folder value such as `--out=`. Without its own check the empty value would be joined with the file name into a path in the current directory, which nobody asked for.

Creating the folder is a different kind of step, since it can fail for reasons outside the command line, such as a missing permission or a regular file of that name. I do it after the `--method` file is read and report it through `failure`, which returns `kExitFailure`. With this order, a refused command line or an unreadable method does not leave an empty folder behind. After `create_directories` I ask `is_directory`, because an already existing folder is a success for us even though nothing was created.

A result from an earlier run in the output folder is replaced. That is the purpose of the option: the user changes the method, runs again from the untouched sources, and gets fresh results in the same place. If a write fails, `Write` leaves the old file as it was and the file is counted as failed, as with `--save`. The help text has to mention the replacement, so that nobody points the option at a folder with unrelated chromatograms of the same names.

The work log needs attention too. `WorkLogSession` is opened only when `save` is true, and its purpose is to cover a command that changes data. Writing a chromatogram into another folder is also a change of data, so the session has to exist for `--out` as well. It still opens after all the refusals, so a command that never starts its work does not log a start and a stop.

The reader of the output should learn where the result is. In text mode I print one more line after the table, and in JSON mode the file's entry gets an `output` field. Both appear only when `--out` has actually written the file. The output of `--save` and of a plain run therefore stays as it is, and so does the write error text for `--save`, because the output path is then the path that was read. The document that is written still carries the passport of the source, including its database key; whether a later database save from the copy should update the same row is a question for the desktop program and not for this option.

Concretely, `process data/a.stg --out result` fails now, because `args.parse` does not know `--out`, and the command returns 2. Afterwards it reads `data/a.stg`, writes `result/a.stg`, prints the table followed by `Записано в result/a.stg`, and returns 0 if the file can be read and written. Running it a second time starts again from the recorded samples in `data/a.stg`. By contrast, `process day1/k.stg day2/K.stg --out result` returns 2 with a message naming both inputs, and `result` is not created.

Tests should first pin down that the source file is byte for byte the same after a run with `--out`, and that two runs in a row give the same peaks. They should then cover the refusals: `--save` together with `--out`, an empty folder, the source's own folder spelled in a different way, and two inputs with one name, each returning 2 with no file written. One more case should put a regular file where the folder is wanted and expect 1. Finally, the JSON of a `--save` run should contain no `output` field, so that existing readers of that document see no difference.

@@ -1,12 +1,17 @@
 // zelmora-cli process: the processing chain of chromatogram files — filter,
 // mark, identify and compute concentrations with the chromatogram's method —
-// printing the peak table with names and concentrations.
+// printing the peak table with names and concentrations and, on request,
+// writing the results back to the same files or into another folder.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "app/text.h"
@@ -22,12 +27,21 @@
 // Runs the full processing chain on one or more chromatogram files and prints each file's peak
 // table, either as text or as one JSON document with an entry per file. Each file is read into its
 // own document, given the method from --method or from its passport, processed by
-// ProcessChromatogram and, with --save, written back to the same path. processFile packs
-// everything the printers need into a FileResult, which owns the document, so printTable and
-// writeJson only read that result. A failure in one file is recorded and counted, and the loop
-// moves on to the next file.
+// ProcessChromatogram and, with --save, written back to the same path or, with --out, written
+// under the same file name into another folder. Where every result goes is settled in a FileTask
+// before the first file is read. processFile packs everything the printers need into a
+// FileResult, which owns the document, so printTable and writeJson only read that result. A
+// failure in one file is recorded and counted, and the loop moves on to the next file.
+
+// One chromatogram of the command line and the file its result is written to.
+struct FileTask {
+    std::filesystem::path source;
+    std::filesystem::path output;  // empty: only printed; equal to source with --save
+};
+
 struct FileResult {
     std::string file;
+    std::string output;  // the file written by --out; empty in every other case
     bool ok = false;
     std::string error;
     std::string method;  // empty: processed without a method
@@ -38,13 +52,13 @@
 
 // Never throws a read or write failure out; failures set r.error and return with ok false, which
 // run then counts and reports.
-FileResult processFile(const std::filesystem::path& path, const std::optional<Method>& given,
-                       const std::string& givenName, bool save) {
+FileResult processFile(const FileTask& task, const std::optional<Method>& given,
+                       const std::string& givenName) {
     FileResult r;
-    r.file = path.string();
+    r.file = task.source.string();
     r.doc = std::make_unique<CZelmoraDoc>();
     CZelmoraDoc& doc = *r.doc;
-    if (const Status read = doc.Read(path); !read) {
+    if (const Status read = doc.Read(task.source); !read) {
         r.error = "не удалось прочитать " + r.file + ": " + read.message();
         return r;
     }
@@ -65,14 +79,18 @@
         }
     }
     r.outcome = ProcessChromatogram(doc);
-    // The write goes to the file that was read; if it fails, the result is an error even though
-    // processing itself succeeded.
-    if (save) {
+    // The write goes to the planned output, which with --save is the file that was read; if it
+    // fails, the result is an error even though processing itself succeeded.
+    if (!task.output.empty()) {
         SilentMessageSink sink;
-        if (!doc.Write(path, sink, false)) {
-            r.error = "не удалось записать " + r.file;
+        const std::string output = task.output.string();
+        if (!doc.Write(task.output, sink, false)) {
+            r.error = "не удалось записать " + output;
             return r;
         }
+        // Only a result that went somewhere else is worth naming to the reader.
+        if (task.output != task.source)
+            r.output = output;
     }
     r.ok = true;
     return r;
@@ -123,6 +141,8 @@
     // succeed.
     if (!r.outcome.quantitation.ok() && r.outcome.quantitated)
         std::printf("%s\n", r.outcome.quantitation.message().c_str());
+    if (!r.output.empty())
+        std::printf("Записано в %s\n", r.output.c_str());
 }
 
 void writeJson(JsonWriter& j, const FileResult& r) {
@@ -148,6 +168,9 @@
         .field("retentionFactor", doc.retentionFactor);
     if (!r.warning.empty())
         j.field("warning", r.warning);
+    // Present only when --out wrote the result, so the other modes keep their set of fields.
+    if (!r.output.empty())
+        j.field("output", r.output);
     if (!r.outcome.quantitation.message().empty())
         j.field("message", r.outcome.quantitation.message());
     j.key("peaks").beginArray();
@@ -168,11 +191,75 @@
     j.endArray().endObject();
 }
 
+// Gives every task its output in `folder`, under the file name of its source. False with `error`
+// set when two sources would share one output or an output is the source itself. Touches nothing
+// on the disk.
+bool planOutputs(std::vector<FileTask>& tasks, const std::filesystem::path& folder,
+                 std::string& error) {
+    // File names already claimed, each with the source that claimed it. Names that differ only in
+    // case count as equal, because some file systems would store them as one file.
+    std::map<std::string, std::string> claimed;
+    for (FileTask& task : tasks) {
+        const std::filesystem::path name = task.source.filename();
+        const auto [claim, isNew] =
+            claimed.emplace(text::foldCase(name.string()), task.source.string());
+        if (!isNew) {
+            error = "результаты файлов " + claim->second + " и " + task.source.string() +
+                    " получили бы одно имя в папке " + folder.string();
+            return false;
+        }
+        task.output = folder / name;
+        // Compares the files themselves, so another spelling of the source's folder is recognised
+        // too. An output that does not exist yet is reported as not equivalent. Another source
+        // lying at this output has the same name and is refused above.
+        std::error_code ec;
+        if (std::filesystem::equivalent(task.source, task.output, ec)) {
+            error = "папка " + folder.string() + " содержит исходный файл " +
+                    task.source.string() + "; для записи в тот же файл есть --save";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the --out folder with its parents when it is missing. An existing folder is a success;
+// anything else of that name is a failure.
+bool prepareFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code created, checked;
+    std::filesystem::create_directories(folder, created);
+    if (std::filesystem::is_directory(folder, checked))
+        return true;
+    error = "не удалось создать папку " + folder.string();
+    if (created)
+        error += ": " + created.message();
+    return false;
+}
+
 int run(Args& args) {
-    if (!args.parse({"--save", "--json"}, {"--method"}))
+    if (!args.parse({"--save", "--json"}, {"--method", "--out"}))
         return kExitUsage;
     if (args.positional().empty())
         return args.usageError("нужен хотя бы один файл хроматограммы");
+    const bool save = args.flag("--save"), json = args.flag("--json");
+    const std::optional<std::string> out = args.option("--out");
+    if (save && out)
+        return args.usageError("--save и --out нельзя указать вместе");
+    if (out && out->empty())
+        return args.usageError("для --out нужно имя папки");
+    // All outputs are settled here, so a clash is refused before any file is read or written.
+    std::vector<FileTask> tasks;
+    for (const std::string& file : args.positional()) {
+        FileTask task;
+        task.source = file;
+        if (save)
+            task.output = task.source;
+        tasks.push_back(std::move(task));
+    }
+    if (out) {
+        std::string error;
+        if (!planOutputs(tasks, *out, error))
+            return args.usageError(error);
+    }
     std::optional<Method> given;
     std::string givenName;
     // The --method file is read once before the loop; if it cannot be read, the command fails
@@ -184,11 +271,17 @@
             return failure(error);
         given = std::move(method);
     }
-    const bool save = args.flag("--save"), json = args.flag("--json");
-    // A WorkLogSession exists only when saving and lives until run returns, so it spans every
-    // write.
+    // The folder is made only now, so a refused command line or an unreadable method leaves no
+    // empty folder behind.
+    if (out) {
+        std::string error;
+        if (!prepareFolder(*out, error))
+            return failure(error);
+    }
+    // A WorkLogSession exists only when results are written, by --save or --out, and lives until
+    // run returns, so it spans every write.
     std::optional<WorkLogSession> log;
-    if (save)
+    if (save || out)
         log.emplace();
 
     const auto& files = args.positional();
@@ -202,7 +295,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (several)
             std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, files.size(), files[i].c_str());
-        const FileResult r = processFile(files[i], given, givenName, save);
+        const FileResult r = processFile(tasks[i], given, givenName);
         if (!r.warning.empty())
             std::fprintf(stderr, "zelmora-cli process: %s: %s\n", r.file.c_str(),
                          r.warning.c_str());
@@ -236,7 +329,8 @@
 
 extern const CliCommand kCommand_process = {
     "process", "обработка хроматограмм: фильтрация, разметка, идентификация, концентрации",
-    "Использование: zelmora-cli process ФАЙЛ.stg... [--method М] [--save] [--json]\n"
+    "Использование: zelmora-cli process ФАЙЛ.stg... [--method М]\n"
+    "                                   [--save | --out ПАПКА] [--json]\n"
     "Обрабатывает каждую хроматограмму, как после записи: фильтрация и разметка\n"
     "пиков параметрами метода, идентификация компонентов и расчёт концентраций\n"
     "(у градуировочной хроматограммы концентрации не пересчитываются: это\n"
@@ -245,9 +339,14 @@
     "размечаются параметрами по умолчанию и не идентифицируются. Печатает\n"
     "таблицу пиков с названиями и концентрациями; для нескольких файлов\n"
     "показывает ход работы и итог в stderr. Фильтрация применяется к отсчётам\n"
-    "файла: повторная обработка с --save фильтрует уже отфильтрованный сигнал.\n"
+    "файла: повторная обработка с --save фильтрует уже отфильтрованный сигнал,\n"
+    "а с --out исходные файлы не изменяются, и обработку можно повторять.\n"
     "  --method М   обработать методом М (паспорт хроматограммы не меняется)\n"
     "  --save       записать результат в тот же файл (метод не изменяется)\n"
+    "  --out ПАПКА  записать результат под тем же именем в другую папку; папка\n"
+    "               создаётся, если её нет, прежний результат в ней заменяется.\n"
+    "               Имена файлов не должны повторяться (без учёта регистра);\n"
+    "               вместе с --save не указывается\n"
     "  --json       вывод в формате JSON\n"
     "Код выхода 1, если хотя бы один файл не обработан.\n",
     run};
